The password tests in SessionTest accept a refused change on its return value alone. If ag_SvcIdalChangePwe answers 0 for the user whose password is stored in the clear and still overwrites that row, TheServerSideChangeChecksTheStoredForm passes. The refused ag_ChangePwe after a failed login has the same gap, and a successful change is never checked for touching other users' rows.

Wanted: wherever these tests expect a password change to be refused, they also show that no user's stored password changed. Where a change succeeds, they show that it altered that one user and nobody else. A failure should name the users affected.

The return value of a password change and its effect on s_user are two separate facts, and the present tests mostly check the first. In the server-side test the loop compares the result of ag_SvcIdalChangePwe with c.Result and then looks further only when c.LoginName is set. That is the case for successful changes, so a refused case ends after comparing one integer.

The clearest example is the user whose password is stored in the clear. The old password given is "plain-text", the new one is "neu", and the expected result is 0. Suppose the function wrote a hash of "neu" into that row and still returned 0. Under the present lines the comparison holds, the login branch is skipped, and the damage stays unseen. With a comparison of the table before and after the call, the same fault gives a list holding "clear" where an empty list is expected, and the case fails under its own name.

The second gap concerns changes that succeed. A login with the new password shows that the right row was reached, but it says nothing about the other rows. For the case "right old password" the expected outcome is that exactly "zhang" differs afterwards. If an update also hit "li", the present lines would accept it, while the new ones would get a list with "li" and "zhang" and report the difference.

The cause lies partly in the helper. storedPwd reads one row by ID and returns AsString("Pwd"), which gives an empty text for a null column and, because a dataset without a current record gives null, also for an ID that has no row. It therefore cannot tell a password that was never stored from an empty one, nor either of them from a missing user. For a check that nothing has changed, these differences matter.

I therefore replace it with a helper that reads LoginName and Pwd of all users into a map and keeps the value as a QVariant. The dataset represents NULL as an invalid QVariant, which does not compare equal to an empty string, so a null overwritten by an empty text counts as a change. A second helper compares such a snapshot with the table as it is now and returns the login names that differ, including rows that have appeared or disappeared.

Returning names instead of comparing two maps in the expectation is a choice for readable failures. The fixture already prints a QString as quoted text, so a failed check shows something like a list with "clear" in it. Two maps of hashes would tell the reader little, and a QVariant has no text form that the test framework knows. The order is predictable too, because QMap iterates by key, so the names that are still present come out sorted.

A comparison of two empty snapshots would pass without proving anything. If the query ever returned no rows, each check for an unchanged table would be satisfied. The reading helper therefore expects at least one user, and the fixture's database always has several. I key the map by login name and not by ID because the names are what the cases and the failure messages speak of, and the fixture gives each user a different one.

An alternative would be to log in with the old password after each refusal. That works for "zhang", and LogoutEndsTheLogin already does it, but it cannot work for the user with the clear text, since such a password is never accepted. It has no meaning for an unknown ID either. Reading the table covers all of these cases in the same way and needs no extra column in the case table, because LoginName already marks which cases change something.

In the loop the snapshot has to be taken inside each iteration, directly before the call. The cases share one database and two of them really change a row, so a snapshot from before the loop would make later cases report earlier changes. The comparison comes before the login that follows a successful case, so that only the password change stands between the two readings.

In APasswordChangeIsVerifiedByANewLogin one snapshot serves both calls. After the refused change the list must be empty, and after the accepted one it must hold only "zhang". The present comment there argues that a damaged password would make the next line fail, which is true for that user but leaves the others out, so the comment has to change with the checks. The Argon2 checks stay as they are and only take their text from the map.

RulesThatCannotBeReadFailTheLogin needs a little more care. The snapshot is taken before the login, while the session is in its normal state. For the second reading I clear MHTEST_RULES and call init() first. The database is then read through a freshly started session, so the check does not depend on what a failed login leaves behind. The start probably does not touch the rules at all, but clearing the variable first avoids relying on that. In the logout test the session is expected to be in csInitialised and the last line logs in without another start, so the executor should be usable there and no new start is needed.

What the tests should pin down is therefore simple: a result of 0 goes with an empty list of changed users, and a result of 1 goes with exactly one name. Nothing in the program has to change for this, and no existing expectation is weakened. The cost is two short queries around each password change on both backends, which is small beside the password hashing that these tests already do. The only new dependency is the QMap header from Qt, which the file uses throughout.

@@ -9,6 +9,7 @@
 #include "tstSheets.h"
 #include "umhInfo.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -56,19 +57,44 @@
     // logged in.
     void init() { ag_InitGlobal(&window, loginTypeOf(GetParam()), 0); }
 
-    // Reads the column directly, past the login functions, so a test can see the form in which a
-    // password is kept.
-    QString storedPwd(const QString &userId)
+    // Login name and stored password of the users. A null column stays an invalid QVariant, so it
+    // differs from an empty text.
+    using TStoredPwds = QMap<QString, QVariant>;
+
+    // Reads the column directly, past the login functions, so a test can see the form in which the
+    // passwords are kept.
+    TStoredPwds storedPwds()
     {
         std::shared_ptr<IDBExec> exec;
         ag_DbExec(exec);
-        TSqlInfo sql("select Pwd from s_user where ID = :ID");
-        sql.GetParams()->Add(":ID", userId);
+        TSqlInfo sql("select LoginName, Pwd from s_user");
         QVariant data;
         exec->OpenQuery(sql, data);
         TClientDataSet ds;
         ds.SetData(data);
-        return ds.AsString("Pwd");
+        TStoredPwds pwds;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            pwds.insert(ds.AsString("LoginName"), ds.FieldValue("Pwd"));
+        // Two empty readings would agree with each other and prove nothing.
+        EXPECT_FALSE(pwds.isEmpty()) << "no user could be read";
+        return pwds;
+    }
+
+    // The login names whose stored password is not the one of the earlier reading, with the rows
+    // that have come or gone since. Names, not hashes, so that a failure says who was touched.
+    QStringList changedPwds(const TStoredPwds &before)
+    {
+        const TStoredPwds now = storedPwds();
+        QStringList names;
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                names << it.key();
+        }
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!now.contains(it.key()))
+                names << it.key();
+        }
+        return names;
     }
 
     // Optional so that useProgramDir can replace the directory during a test.
@@ -288,6 +314,7 @@
 
 TEST_P(SessionTest, RulesThatCannotBeReadFailTheLogin)
 {
+    const TStoredPwds before = storedPwds();
     // Set after SetUp has started the session, so the start succeeds and only the login meets the
     // failing rules.
     qputenv("MHTEST_RULES", "fail");
@@ -301,19 +328,27 @@
     EXPECT_EQ(ag_CurrUser()->ID, "");
     // The old password is the right one, so the 0 can only come from the missing login.
     EXPECT_EQ(ag_ChangePwe("旧密码1", "新密码2"), 0) << "no user is logged in";
+    // Read after a new start with readable rules, so the check does not depend on what the failed
+    // login leaves of the session.
+    qunsetenv("MHTEST_RULES");
+    init();
+    EXPECT_EQ(changedPwds(before), QStringList()) << "a refused change writes nothing";
 }
 
 TEST_P(SessionTest, APasswordChangeIsVerifiedByANewLogin)
 {
     ASSERT_TRUE(ag_Login("zhang", "旧密码1"));
-    // The refused change comes first: it must leave the stored password alone, or the right old
-    // password on the next line would fail.
+    const TStoredPwds before = storedPwds();
+    // The refused change comes first: it must leave the stored passwords alone, the user's own and
+    // those of the others.
     EXPECT_EQ(ag_ChangePwe("旧密码", "新密码2"), 0);
+    EXPECT_EQ(changedPwds(before), QStringList()) << "a refused change writes nothing";
     EXPECT_EQ(ag_ChangePwe("旧密码1", "新密码2"), 1);
+    EXPECT_EQ(changedPwds(before), QStringList{"zhang"}) << "a change reaches its own user only";
     // The session's copy has to follow the change, since the record keeps the password that was
     // typed.
     EXPECT_EQ(ag_CurrUser()->Password, "新密码2");
-    const QString stored = storedPwd(ZhangID);
+    const QString stored = storedPwds().value("zhang").toString();
     // The prefix shows that an Argon2 hash is stored; the next check makes sure the typed text is
     // not kept beside it.
     EXPECT_TRUE(stored.startsWith("$argon2")) << stored.toStdString();
@@ -349,7 +384,12 @@
     // first user before the last case really changes it.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
+        // Read anew for each case, since the successful ones before it have changed the table.
+        const TStoredPwds before = storedPwds();
         EXPECT_EQ(ag_SvcIdalChangePwe(c.Old, c.New, c.UserId), c.Result);
+        // The result alone would not show a refusal that writes all the same, nor a change that
+        // reaches further users.
+        EXPECT_EQ(changedPwds(before), c.LoginName ? QStringList{c.LoginName} : QStringList());
         // Cases with a login name are the successful ones; a login with the new password proves
         // that the change reached the row.
         if (c.LoginName) {
@@ -371,7 +411,9 @@
     // The state falls back to initialised, not further, so the login at the end succeeds without
     // another start.
     EXPECT_EQ(TCorehub::Instance().State(), TCorehub::csInitialised);
+    const TStoredPwds before = storedPwds();
     EXPECT_EQ(ag_ChangePwe("旧密码1", "新密码2"), 0);
+    EXPECT_EQ(changedPwds(before), QStringList()) << "a refused change writes nothing";
     EXPECT_TRUE(ag_Login("zhang", "旧密码1"));
 }
 
